In the ISO machine group chooser, each foundation button shows two limits as bare numbers separated by a slash, so a user must already know which is the warning limit and which the critical one. Hovering over a button should name both limits, in the user's language, with their units.

Each button's text comes from the pattern "%1\n%2 / %3 %4": the foundation word, the scaled warning limit, the scaled critical limit and the unit. The order of the two numbers carries their meaning, and nothing on the button says what that order is. Pressing a button picks a group and foundation for their limits, so the user should be able to check what each number stands for first.

I put the explanation in a tooltip and leave the button text as it is. Writing the words on the button would widen all the buttons and take room from the captions, and it would alter text that other code may compare. For the words I use StatusText with StatusCode::Warning and StatusCode::Critical, because these are the status words the program already uses for measured values, and they probably come from the translated text table. ClassifyValue gives a value equal to a limit the higher status, so I write "≥" between the word and the number. That is more exact than a colon.

Take a warning limit of 4.5, a critical limit of 11, a factor of 0.03937008 and the unit "inch/s", in an English locale. The rigid button reads "0.177 / 0.433 inch/s" on its second line, both now and afterwards. Today hovering over it explains nothing. With the tooltip, and assuming the English status words are "Warning" and "Critical", the user sees "Warning ≥ 0.177 inch/s" and below it "Critical ≥ 0.433 inch/s".

The button and its tooltip must never disagree, so I format each limit once through Shown and pass the same two strings to both. All the tooltip's values go into a single arg call, so a percent sign in a translated word or a unit cannot be taken for a placeholder. A test should find a button by its object name, check that its text is unchanged, and check that its tooltip pairs the warning word with the first number and the critical word with the second. A factor other than 1 would show that the tooltip is scaled too.

@@ -40,6 +40,13 @@
     return QLocale().toString(static_cast<double>(value), 'g', kShownDigits);
 }
 
+// Names a button's two limits, one per line, with the status words used for measured values. A
+// value equal to a limit already takes its status, hence the "at or above" sign.
+QString LimitsTip(const QString& warning, const QString& critical, const QString& unit) {
+    return QStringLiteral("%1 \u2265 %2 %5\n%3 \u2265 %4 %5")
+        .arg(StatusText(StatusCode::Warning), warning, StatusText(StatusCode::Critical), critical, unit);
+}
+
 } // namespace
 
 CIsoLimitsDialog::CIsoLimitsDialog(const QString& velocityUnit, float amplitudeFactor, QWidget* parent)
@@ -59,10 +66,13 @@
             button->setObjectName(QStringLiteral("Group%1%2").arg(group).arg(kFoundations[foundation]));
             // Each limit is scaled before formatting. For example, a warning of 2 with a factor of
             // 0.5 shows as 1.
+            const QString warning = Shown(limits->warningMms * amplitudeFactor);
+            const QString critical = Shown(limits->criticalMms * amplitudeFactor);
             button->setText(QStringLiteral("%1\n%2 / %3 %4")
-                                .arg(QLatin1String(kFoundations[foundation]),
-                                     Shown(limits->warningMms * amplitudeFactor),
-                                     Shown(limits->criticalMms * amplitudeFactor), velocityUnit));
+                                .arg(QLatin1String(kFoundations[foundation]), warning, critical,
+                                     velocityUnit));
+            // The button has room for the bare numbers only; the tooltip says which is which.
+            button->setToolTip(LimitsTip(warning, critical, velocityUnit));
             // The lambda captures group and foundation by value, so each button reports its own
             // pair.
             connect(button, &QPushButton::clicked, this,
